ev.map always draws a map for every internal node of every reconstruction. Someone who only wants, say, the vicariance and founder nodes has to wait for all the maps and then delete most of them.

Add an option `-e list` / `--event list` taking a comma-separated list of `vic`, `symp`, `point`, `found` and `noev`, so that only nodes with those events are drawn. An unknown name should fail before any data is read. A listed event that no internal node has should be mentioned on standard error, unless `-q` is given. Without the option the maps stay as they are. Document it in the help.

In `run`, the list of maps to draw is built by two nested loops over the reconstructions and their entries. The only condition on an entry is `internal((*recs)[r], i)`. Every node with a descendant therefore becomes a job, whatever its event is, and the command registers no option that narrows this down.

That is awkward because the event is what tells these maps apart. `eventName` already sorts the event codes into five words: `vic`, `symp`, `point`, `found` and `noev`. A user who studies founder events can recognise the interesting maps by that word, since it probably ends up in each file name, but only after all of the maps have been made.

The natural place to filter is the loop that fills `js.nodes`. What comes after it depends on that vector: the early return looks at whether it is empty, and the number of workers is probably derived from its size. If unwanted nodes never enter the vector, the drawing code needs no new condition. Skipping nodes later, inside a worker, would also work, but workers would then be started for nodes that nobody wants.

The option should use the five words and not the numeric codes 0 to 8. The words are what `eventName` already gives users, while the numbers distinguish which side keeps the range, and that is a finer split than somebody choosing maps needs. `events::Letter` offers one-letter codes as well, but its letter for no event is `*`, which a shell may expand, so I prefer the words.

To keep the accepted words and the printed words from drifting apart, I want a single table. The switch in `eventName` becomes `kindOf`, which returns an `eventKind`, and `eventName` looks that kind up in `kEventNames`. The grouping stays exactly as it is: code 1 is `vic`, codes 2, 3 and 4 are `symp`, 5 and 6 are `point`, 7 and 8 are `found`, and anything else is `noev`. The results of `eventName` are therefore identical for every flag.

`parseEvents` reads the option value. An empty value selects all five kinds, which is also the default, so a call without the option passes the same nodes in the same order as today. Otherwise each piece between commas has to match a name in the table exactly. The order of the names and repeated names make no difference, because each match only sets a boolean.

The strict cases deserve a decision. A trailing comma, as in `vic,`, leaves an empty last piece, and I let that fail like any other unknown name. Upper case and spaces inside the list fail too. A silent guess would be worse here, because the user would end up with a set of maps other than the one asked for. The message quotes the piece through `sys::Quoted` and gives the five valid words.

Parsing should come first in `run`, ahead of `loadAnalysis`. A mistyped name is known to be wrong without reading anything, and the reconstruction table may come from standard input, so it would be unkind to consume it and only then complain. The failure goes through `cmdapp::Failure`, the same way as the errors of `loadAnalysis` and `readRecons` just below.

The value needs somewhere to live. The shared `Options` structure has no field for it, and only this command uses it, so a string local to the file is enough. `FlagSet::String` takes any `std::string*`, and two names may share one variable, which is how `input` and `i` already work. I register `event` and `e` in the same manner.

A filter also creates a new way to get no output. Today an empty `js.nodes` returns 0 without a word, which is reasonable when there are no internal nodes at all. With a list, `-e found` on data without founder events would look the same as a command that did nothing. I therefore record which kinds were met while filling the jobs, and `warnAbsent` writes one line on standard error for each listed kind that was not met. It stays silent without the option and when `opt.quiet` is set, which is the field that `-q` probably controls. The exit code remains 0, because an absent event is an answer and not a failure.

Take one reconstruction with seven entries, where entries 0, 1 and 2 are internal with flags 1, 5 and 0, and entries 3 to 6 are terminals. At present `js.nodes` becomes {0, 0}, {0, 1}, {0, 2}, so three maps are due. With `--event vic,point` the kinds are `kVic`, `kPoint` and `kNoEvent`, the third is not wanted, and the vector holds {0, 0} and {0, 1}. Both listed kinds were met, so nothing is written to standard error.

For the same data, `-e found` leaves the vector empty. The command prints `ev.map: no map for event found: no internal node has it` and returns 0. With `-e vic,fond` it stops before loading with `invalid event: "fond" (must be vic, symp, point, found or noev)`. The terminals have no event of their own to select by: the `internal` check still comes first, so `-e noev` gives entry 2 only and does not count entries 3 to 6 as nodes without event.

The texts have to follow. The help gets a paragraph for the option, placed before `-i` so that the letters stay in order, and it states the default. The usage line grows enough that I continue it with `\n\t`, which the command record supports; its first word is still `ev.map`, so `Name()` is unaffected. The comment at the top and the one above `jobs` both speak of every internal node, so they need to mention the selection. Any copy of the help kept outside this code still has to be checked.

Tests should pin down that a run without the option yields the same set of files as before, and that a list yields exactly the files of the nodes with those events. One case should select `symp` over nodes with flags 2, 3 and 4, since that is where several codes share a word. Others should cover an unknown name, the trailing comma, and an event that no node has, with and without `-q`, checking both the line on standard error and the exit code 0.

@@ -1,5 +1,6 @@
-// ev.map: one PNG map per internal node of every reconstruction, a crop of a world image cut to the data's
-// extent with the records of the node's lineages drawn as framed squares, coloured by the node's event.
+// ev.map: one PNG map per internal node of every reconstruction (with --event, per node that has one of the
+// events listed), a crop of a world image cut to the data's extent with the records of the node's lineages
+// drawn as framed squares, coloured by the node's event.
 //
 // The crop is cut and converted once; the maps of all reconstructions are then drawn by as many workers as
 // there are processors, each taking the next node of any reconstruction and drawing on a copy of the crop
@@ -39,18 +40,62 @@
 constexpr image::RGBA64 kGreen{0, 0xffff, 0, 0xffff};    // lineages that keep the node's range
 constexpr image::RGBA64 kWhite{0xffff, 0xffff, 0xffff, 0xffff};  // the point or founder lineage
 
-std::string_view eventName(int flag) {
+// The events as a user tells them apart, whichever side keeps the range, and their names in the maps' file
+// names and in the list of --event.
+enum eventKind { kVic, kSymp, kPoint, kFound, kNoEvent, kEventKinds };
+constexpr std::string_view kEventNames[kEventKinds] = {"vic", "symp", "point", "found", "noev"};
+
+eventKind kindOf(int flag) {
   switch (flag) {
-    case events::FlagVic: return "vic";
+    case events::FlagVic: return kVic;
     case events::FlagSympFull:
     case events::FlagSympSetL:
-    case events::FlagSympSetR: return "symp";
+    case events::FlagSympSetR: return kSymp;
     case events::FlagPointSetR:
-    case events::FlagPointSetL: return "point";
+    case events::FlagPointSetL: return kPoint;
     case events::FlagFoundSetR:
-    case events::FlagFoundSetL: return "found";
-    default: return "noev";
-  }
+    case events::FlagFoundSetL: return kFound;
+    default: return kNoEvent;
+  }
+}
+
+std::string_view eventName(int flag) { return kEventNames[kindOf(flag)]; }
+
+// The value of --event, an option of this command alone; empty when every internal node is drawn.
+std::string eventList;
+
+// A set of events, one mark per kind.
+struct eventSet {
+  bool on[kEventKinds] = {};
+};
+
+// The events named by a comma-separated list, in any order; an empty list stands for all of them.
+sys::Result<eventSet> parseEvents(std::string_view list) {
+  eventSet set;
+  if (list.empty()) {
+    std::fill(std::begin(set.on), std::end(set.on), true);
+    return set;
+  }
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto* at = std::find(std::begin(kEventNames), std::end(kEventNames), name);
+    if (at == std::end(kEventNames))
+      return sys::Fail("invalid event: " + sys::Quoted(name) + " (must be vic, symp, point, found or noev)");
+    set.on[at - std::begin(kEventNames)] = true;
+    if (comma == std::string_view::npos) return set;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// One line on standard error per event listed in --event that no internal node has, unless -q: its maps are
+// missing because there is nothing to draw.
+void warnAbsent(const cmdapp::Command& cmd, const eventSet& wanted, const eventSet& met) {
+  if (opt.quiet || eventList.empty()) return;
+  for (int k = 0; k < kEventKinds; k++)
+    if (wanted.on[k] && !met.on[k])
+      std::fprintf(stderr, "%s: no map for event %s: no internal node has it\n", cmd.Name().c_str(),
+                   std::string(kEventNames[k]).c_str());
 }
 
 // The descendant whose range a node took over, by its code: both sides under vicariance, full sympatry
@@ -137,7 +182,7 @@
 
 bool internal(const events::Recons& rc, int i) { return rc.Tree->Nodes[i]->First != nullptr; }
 
-// What the workers share: every internal node of every reconstruction, in reconstruction order and
+// What the workers share: the internal nodes to draw of every reconstruction, in reconstruction order and
 // index order, taken one at a time.
 struct jobs {
   struct node {
@@ -208,6 +253,9 @@
 }
 
 int run(cmdapp::Command& cmd, const std::vector<std::string>& args) {
+  // A mistyped event fails before anything is read.
+  const auto wanted = parseEvents(eventList);
+  if (!wanted) return cmdapp::Failure(cmd, wanted.error().msg);
   auto a = loadAnalysis(kColumns, kFill);
   if (!a) return cmdapp::Failure(cmd, a.error().msg);
   if (auto ok = readRecons(**a, kSize, kSympSize, true); !ok) return cmdapp::Failure(cmd, ok.error().msg);
@@ -229,9 +277,16 @@
   const worldmap::Geometry g = worldmap::Place(worldmap::ExtentOf(*data), background->W(), background->H());
 
   jobs js;
+  eventSet met;
   for (int r = 0; r < static_cast<int>(recs->size()); r++)
-    for (int i = 0; i < static_cast<int>((*recs)[r].Rec.size()); i++)
-      if (internal((*recs)[r], i)) js.nodes.push_back({r, i});
+    for (int i = 0; i < static_cast<int>((*recs)[r].Rec.size()); i++) {
+      if (!internal((*recs)[r], i)) continue;
+      const eventKind kind = kindOf((*recs)[r].Rec[i].Flag);
+      if (!wanted->on[kind]) continue;
+      met.on[kind] = true;
+      js.nodes.push_back({r, i});
+    }
+  warnAbsent(cmd, *wanted, met);
   if (js.nodes.empty()) return 0;
   js.failed = std::make_unique<std::atomic<bool>[]>(recs->size());
   js.taxa.reserve(recs->size());
@@ -257,6 +312,13 @@
 
 Options are:
 
+    -e list
+    --event list
+      Draws only the nodes with the events in the list, separated by commas
+      without spaces: vic (vicariance), symp (sympatry), point (point
+      sympatry), found (founder event) and noev (no event). For example:
+      vic,found. By default every internal node is drawn.
+
     -i file
     --input file
       Reads from an input file instead of standard input.
@@ -277,9 +339,12 @@
 cmdapp::Command* EvMapCommand() {
   auto* c = new cmdapp::Command;
   c->Run = run;
-  c->UsageLine = "ev.map [-i|--input file] [-q|--quiet] [-s|--size number] [<imagemap>]";
+  c->UsageLine =
+      "ev.map [-e|--event list] [-i|--input file] [-q|--quiet]\n\t[-s|--size number] [<imagemap>]";
   c->Short = "print reconstructions in a map";
   c->Long = std::string(kLong) + kHelpQuiet + kRecordSize;
+  c->Flag.String(&eventList, "event", "");
+  c->Flag.String(&eventList, "e", "");
   c->Flag.String(&opt.inFile, "input", "");
   c->Flag.String(&opt.inFile, "i", "");
   c->Flag.Int(&opt.recSize, "size", kDefaultRecSize);
